Zooming or panning a chart whose left axis is in equal-scale mode loses the limits its axes were given. The widened limits are treated as the requested ones, so undoing a zoom, or resizing after a pan, leaves ranges that are too wide and can stretch the other axis as well. Undoing should bring back the requested limits, widened only as much as the plot's present size needs. Panning should carry the requested limits along. The limits reported for before the zoom should match what undoing restores. Charts without equal scales must behave as before.

The equal-scale mode widens either the left or the bottom axis so that both have the same units per pixel. equalizeScales remembers what it did in m_equalized: the requested limits and the applied ones. On its next call it compares the axis with the applied limits, and if they still match it goes back to the requested ones before calculating again. That is what keeps a series of resizes from widening the axis a little more each time.

The zoom code does not use that record. saveScales copies a.Minimum and a.Maximum as they stand, which are the applied limits on an axis that has been widened. undoZoom writes them back, and from then on nothing tells them apart from limits the user chose. By that time m_equalized either has been cleared or describes the zoomed view, so the comparison in equalizeScales fails and the widened range becomes the new requested range.

An example makes this concrete. The left axis has fixed limits 0..10 over 100 pixels and the bottom axis has fixed limits 0..100 over 200 pixels. That gives 0.1 and 0.5 units per pixel, so the left axis is widened about its centre 5 by 25 on each side, to -20..30. The user zooms in, the plot grows to 400 pixels wide, and the user undoes the zoom.

With the present code the left axis returns to -20..30, which is still 0.5 units per pixel, while the bottom axis now needs only 0.25. The next equalizeScales therefore takes the bottom axis for the narrow one and widens it to -50..150. Had there been no zoom, the record would have returned the left axis to 0..10, widened it to -7.5..17.5 and left the bottom axis at 0..100. The undo should give that second result.

panPixels has the same weakness in a smaller form. It shifts the applied limits and calls setMinMax, so the record no longer matches and is dropped. If the same left axis is panned by 10 units alone, it goes from -20..30 to -10..40, and those become the requested limits. When the plot then grows to 400 pixels wide, the bottom axis is again stretched to -50..150, although the range really asked for is 10..20.

For the undo, I want saveScales to store the requested limits whenever the widening still stands. SavedScale already holds a minimum and a maximum, so no further state is needed. The alternative is to save the applied limits together with a copy of the equal-scale record. That needs more members in the class, and it would bring back a widening calculated for a plot size that may no longer apply. The requested limits are the only part that stays valid across a resize.

undoZoom then has to finish the job. After restoring the limits and flags and calling adjustAxes, it should call equalizeScales, so that its result already has equal scales at the present pixel lengths. Without this call, a caller reading the axes straight after the undo would get 0..10 in the example, where it gets -20..30 today. When the plot has not changed size, the calculation starts from the same numbers and arrives at -20..30 again. I also clear both records at the start of the undo, because they describe the zoomed view and must not be matched against the restored limits.

For the pan, the requested limits should move by the same shift as the applied ones, and the record should be updated to the new applied pair. I write it before calling setMinMax, since that setter can fire OnChange and a handler should not find a stale record. If the setter stores something other than what I pass, the record simply fails to match and is dropped, which is today's behaviour. In the example the record becomes requested 10..20 and applied -10..40, so at 400 pixels wide the left axis settles at 2.5..27.5 and the bottom axis keeps 0..100.

unzoomedLimits needs attention because it reads m_saved directly. The chart widget calls it for the axes by index, probably to compare the current view with the full one. If it returned the bare requested limits, it would report 0..10 for an axis that showed -20..30 just before the zoom. It should report what an undo restores from the saved limits, which means applying the same widening to them at the present pixel lengths.

That is the reason to move the widening calculation out of equalizeScales into a file-local function that takes two axes and returns which one is widened and to what. equalizeScales passes the real axes, and unzoomedLimits passes copies holding the saved limits. Using copies instead of bare numbers keeps scaleMap in charge of the working limits, so an axis whose minimum equals its maximum is treated the same way in both places. The copies are made only when the mode is on and the left or bottom axis is asked about.

The conditions of the calculation stay as they are: EqualScale must be 1, neither axis logarithmic, both pixel lengths positive and both spans finite. When one of them fails there is no widening, and unzoomedLimits falls back to the saved limits. The check that the widened limits still stand is now needed in three places, so it becomes a small helper too. EqualizedLimits is a private type, which a file-local function cannot name, so that helper is a template that deduces it.

zoomToPixels needs no change beyond what saveScales does for it. The zoom rectangle really is a new request, so its limits should replace the old ones, and the next equalizeScales widens them and records them as usual. Right and top axes take no part in the mode, and their limits are saved, shifted and reported as today.

Automatic axes keep their path. undoZoom restores the flags and adjustAxes then recalculates the limits from the data, so the stored numbers matter mainly for fixed limits. With the mode off, the records are never set, the extra equalizeScales call finds nothing to restore or widen, and undo and pan give the same limits as now.

A test should use the 0..10 and 0..100 example with explicit pixel ranges. It should check that zooming and undoing without a resize gives -20..30 again, and that with the width changed to 400 while zoomed the undo gives -7.5..17.5 and leaves the bottom axis at 0..100. While still zoomed, unzoomedLimits should already report those same values. A second case should pan vertically, resize and call equalizeScales, expecting 2.5..27.5 within a small tolerance. A third should repeat zoom and undo with EqualScale at 0 and find the original limits.

@@ -4,6 +4,61 @@
 #include <cmath>
 
 namespace kestrane::plot {
+
+namespace {
+
+// The axes the equal-scale mode works on, in the order ChartData remembers their limits.
+constexpr std::array<AxisSide, 2> kEqualScaleSides{AxisSide::Left, AxisSide::Bottom};
+
+// The place of a side in kEqualScaleSides; nothing for the right and the top axis.
+std::optional<std::size_t> equalScaleIndex(AxisSide side)
+{
+    for (std::size_t i = 0; i < kEqualScaleSides.size(); ++i) {
+        if (kEqualScaleSides[i] == side)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True while the axis still has the limits the equal-scale mode gave it.
+template <typename Equalized> bool wideningStands(const Equalized &e, const Axis &a)
+{
+    return e.set && a.Minimum == e.appliedMin && a.Maximum == e.appliedMax;
+}
+
+// The axis (by its place in kEqualScaleSides) that equal scales widen, and its new limits.
+struct Widening {
+    std::size_t index = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// What equal scales ask of the two axes at their present limits and pixel lengths; nothing when
+// the mode is off, cannot work or the scales are equal already.
+std::optional<Widening> equalScaleWidening(const Axis &left, const Axis &bottom)
+{
+    if (left.EqualScale != 1 || left.Logarithmic || bottom.Logarithmic)
+        return std::nullopt;
+    const std::array<ScaleMap, 2> maps{left.scaleMap(), bottom.scaleMap()};
+    std::array<double, 2> pixels{};
+    std::array<double, 2> perPixel{};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const double span = maps[i].maximum - maps[i].minimum;
+        pixels[i] = std::fabs(maps[i].pixelOfMaximum - maps[i].pixelOfMinimum);
+        if (!(pixels[i] > 0) || !std::isfinite(span))
+            return std::nullopt;
+        perPixel[i] = span / pixels[i];
+    }
+    const double unit = std::max(perPixel[0], perPixel[1]);
+    const std::size_t narrow = perPixel[0] < perPixel[1] ? 0 : 1;
+    if (perPixel[narrow] == unit)
+        return std::nullopt;
+    const double centre = (maps[narrow].minimum + maps[narrow].maximum) / 2;
+    const double half = unit * pixels[narrow] / 2;
+    return Widening{narrow, centre - half, centre + half};
+}
+
+} // namespace
 
 ChartData::ChartData()
     : m_axes{Axis(AxisSide::Left, this), Axis(AxisSide::Right, this), Axis(AxisSide::Top, this),
@@ -171,40 +226,25 @@
 
 void ChartData::equalizeScales()
 {
-    Axis *axes[2] = {&leftAxis(), &bottomAxis()};
     // Limits we widened last time and nobody changed since: start again from the requested ones.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kEqualScaleSides.size(); ++i) {
+        Axis &a = axis(kEqualScaleSides[i]);
         EqualizedLimits &e = m_equalized[i];
-        if (e.set && axes[i]->Minimum == e.appliedMin && axes[i]->Maximum == e.appliedMax) {
-            axes[i]->Minimum = e.requestedMin;
-            axes[i]->Maximum = e.requestedMax;
+        if (wideningStands(e, a)) {
+            a.Minimum = e.requestedMin;
+            a.Maximum = e.requestedMax;
         }
         e.set = false;
     }
-    if (leftAxis().EqualScale != 1 || leftAxis().Logarithmic || bottomAxis().Logarithmic)
+    const auto wider = equalScaleWidening(leftAxis(), bottomAxis());
+    if (!wider)
         return;
-
-    double perPixel[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const ScaleMap m = axes[i]->scaleMap();
-        const double pixels = std::fabs(m.pixelOfMaximum - m.pixelOfMinimum);
-        if (!(pixels > 0) || !std::isfinite(m.maximum - m.minimum))
-            return;
-        perPixel[i] = (m.maximum - m.minimum) / pixels;
-    }
-    const double unit = std::max(perPixel[0], perPixel[1]);
-    const std::size_t narrow = perPixel[0] < perPixel[1] ? 0 : 1;
-    if (perPixel[narrow] == unit)
-        return;
-    Axis &a = *axes[narrow];
-    const ScaleMap m = a.scaleMap();
-    const double centre = (m.minimum + m.maximum) / 2;
-    const double half = unit * std::fabs(m.pixelOfMaximum - m.pixelOfMinimum) / 2;
-    EqualizedLimits &e = m_equalized[narrow];
+    Axis &a = axis(kEqualScaleSides[wider->index]);
+    EqualizedLimits &e = m_equalized[wider->index];
     e.requestedMin = a.Minimum;
     e.requestedMax = a.Maximum;
-    a.Minimum = centre - half;
-    a.Maximum = centre + half;
+    a.Minimum = wider->minimum;
+    a.Maximum = wider->maximum;
     e.appliedMin = a.Minimum;
     e.appliedMax = a.Maximum;
     e.set = true;
@@ -217,6 +257,13 @@
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
         const Axis &a = m_axes[i];
         m_saved[i] = {a.Automatic, a.AutomaticMinimum, a.AutomaticMaximum, a.Minimum, a.Maximum};
+        // Limits widened for equal scales are saved as they were requested: the plot may have
+        // another size when the zoom is undone.
+        const auto index = equalScaleIndex(AxisSide(i));
+        if (index && wideningStands(m_equalized[*index], a)) {
+            m_saved[i].minimum = m_equalized[*index].requestedMin;
+            m_saved[i].maximum = m_equalized[*index].requestedMax;
+        }
     }
     m_zoomed = true;
 }
@@ -237,17 +284,29 @@
 void ChartData::panPixels(const QPointF &from, const QPointF &to)
 {
     saveScales();
-    for (Axis &a : m_axes) {
+    for (std::size_t i = 0; i < m_axes.size(); ++i) {
+        Axis &a = m_axes[i];
         const ScaleMap m = a.scaleMap();
         const double u = m.pixelToValue(a.Horizontal ? from.x() : from.y());
         const double w = m.pixelToValue(a.Horizontal ? to.x() : to.y());
         const double d = m.transform(u) - m.transform(w);
         if (!std::isfinite(d) || d == 0)
             continue;
-        const double lo = m.inverse(m.transform(a.Minimum) + d);
-        const double hi = m.inverse(m.transform(a.Maximum) + d);
-        if (std::isfinite(lo) && std::isfinite(hi))
-            a.setMinMax(lo, hi);
+        const auto shifted = [&](double v) { return m.inverse(m.transform(v) + d); };
+        const double lo = shifted(a.Minimum);
+        const double hi = shifted(a.Maximum);
+        if (!std::isfinite(lo) || !std::isfinite(hi))
+            continue;
+        // The limits requested before an equal-scale widening move along with the widened ones.
+        const auto index = equalScaleIndex(AxisSide(i));
+        if (index && wideningStands(m_equalized[*index], a)) {
+            EqualizedLimits &e = m_equalized[*index];
+            e.requestedMin = shifted(e.requestedMin);
+            e.requestedMax = shifted(e.requestedMax);
+            e.appliedMin = lo;
+            e.appliedMax = hi;
+        }
+        a.setMinMax(lo, hi);
     }
 }
 
@@ -256,6 +315,9 @@
     if (!m_zoomed)
         return;
     m_zoomed = false;
+    // What was widened belongs to the zoomed view.
+    for (EqualizedLimits &e : m_equalized)
+        e.set = false;
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
         Axis &a = m_axes[i];
         const SavedScale &s = m_saved[i];
@@ -265,12 +327,27 @@
         a.AutomaticMaximum = s.automaticMaximum;
     }
     adjustAxes();
+    // The saved limits are the requested ones: widen them for the plot's present size.
+    equalizeScales();
 }
 
 std::pair<double, double> ChartData::unzoomedLimits(AxisSide side) const
 {
     if (m_zoomed) {
         const SavedScale &s = m_saved[std::size_t(side)];
+        const auto index = equalScaleIndex(side);
+        if (index && leftAxis().EqualScale == 1) {
+            // As undoZoom widens them for the plot's present size.
+            std::array<Axis, 2> axes{leftAxis(), bottomAxis()};
+            for (std::size_t i = 0; i < axes.size(); ++i) {
+                const SavedScale &saved = m_saved[std::size_t(kEqualScaleSides[i])];
+                axes[i].Minimum = saved.minimum;
+                axes[i].Maximum = saved.maximum;
+            }
+            const auto wider = equalScaleWidening(axes[0], axes[1]);
+            if (wider && wider->index == *index)
+                return {wider->minimum, wider->maximum};
+        }
         return {s.minimum, s.maximum};
     }
     const Axis &a = axis(side);
